A cursor's history file grows for as long as the collector runs, because rows are always appended and nothing bounds it. Let operators set a size in bytes through the environment variable COLL_HISTORY_MAX. A history file that has reached it should be kept as <cursor>.HST.old, replacing any earlier one, and writing should start afresh in <cursor>.HST. Without a valid setting, nothing changes.

For a cursor with pending history, do_history builds path from the collector home, cur_name and file_suffix, then opens it with O_APPEND and O_CREAT. Nothing at that point looks at how large the file already is, so it gains records at each write and never gives any up. A collector left running for months therefore needs someone to move the file away by hand. Moving it between two writes is harmless, because O_CREAT makes a new file at the next one, so the writer can do the same move itself.

I do the check just before the open, while no descriptor is held for appending. The alternative is to rename after opening, but then the descriptor would still refer to the renamed file and would have to be opened a second time. Checking before the append also means that the records of one write stay together in one file. The price is that a file can exceed the limit by the records of its last write. I keep a single older file, since rename replaces an existing .old in one step and disk use stays roughly bounded without a numbering scheme. The settings table in env_vars has no slot for this value, and adding one would mean changing its header, so I read the variable with std::getenv. It therefore cannot be given on the command line or in PROCESS.CTL.

Suppose COLL_HISTORY_MAX is 1000, CPU.HST holds 1200 bytes of complete records and the next write brings 80 bytes. Today CPU.HST becomes 1280 bytes. With the limit, the 1200 bytes move to CPU.HST.old and CPU.HST holds just the 80 new bytes. If CPU.HST holds 999 bytes instead, it is below the limit, so it grows to 1079 bytes and is moved at the following write.

An unset variable, an empty one, zero, a negative number or text such as 10M all mean no limit, so a mistyped value silently leaves the present behaviour in place. A file that does not exist yet fails the extra open, which omits O_CREAT, and the helper returns; the normal open then creates it. A directory in the file's place takes the same route and still ends in the chi1630 message. A crash may have left a last line without its line feed, so I take the size from drop_partial_record, which should cut that line away and return the remaining size, or -1 on failure. Since the limit is positive, -1 never triggers the rename. If the rename itself fails, I print a warning and let the append go ahead, because losing rows would be worse than a large file. The id chi1645 still has to be checked against the rest of the program.

A test should pin down a file one byte below the limit, one exactly at it, and a second move that replaces the earlier .old file. It should also confirm that an unset variable and 10M both leave a large file growing in place, and that a partial last line does not reach the .old file.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -83,6 +85,30 @@
   return true;
 }
 
+// The size in bytes at which a history file is set aside, from the environment
+// variable COLL_HISTORY_MAX; 0, meaning no limit, when it is unset or not a
+// positive whole number.
+off_t history_max() {
+  const char* text = std::getenv("COLL_HISTORY_MAX");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long max = std::strtoll(text, &end, 10);
+  return *end == '\0' && max > 0 ? static_cast<off_t>(max) : 0;
+}
+
+// Renames the history file `path` to <path>.old, replacing an earlier one, when
+// its whole records have reached the limit; the next open starts a new file.
+// When it cannot be renamed, the file stays in use.
+void set_aside_full(const std::string& path) {
+  const off_t max = history_max();
+  if (max == 0) return;
+  unique_fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid() || drop_partial_record(fd.get()) < max) return;
+  const std::string old_path = path + ".old";
+  if (std::rename(path.c_str(), old_path.c_str()) != 0)
+    PRINT('w', "chi1645", "Can't rename %s to %s\n", path.c_str(), old_path.c_str());
+}
+
 // The records of `cur` for pass `time_text`. A cursor with column functions
 // writes its summary row, brought up to date with the rows stored since it was
 // last built; none when a function cannot be computed.
@@ -111,6 +137,7 @@
     cur->history_pending = 0;
     std::string path = std::string(env_vars.coll_home ? env_vars.coll_home : ".") + "/" +
                        cur->cur_name + file_suffix;
+    set_aside_full(path);
     unique_fd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.valid()) {
       PRINT('e', "chi1630", "Can't open %s\n", path.c_str());
